When the game finds no usable font, the error gives only the general advice for a missing font, even if a font file is present and was turned down because it is damaged or too tall. The player may then install what is already there. The message should also name each font file that could be read but not used, with the reason. Likewise, when the shipped font for Japanese, Korean or Chinese can't be opened, nothing says so. A warning should name the files tried and why each failed. With working fonts, nothing should change.

The present openFont tries the files from fontFiles() in order until one serves, and then, if none did, the one from matchedFontFile(), and each attempt goes through openSized. That function returns either a font or nullptr, so every kind of failure looks the same to its caller. By the time openFont writes "no usable font: %s", the only thing it can put in is missingFontAdvice(), which is about what the player can do and carries no cause.

Three different failures are hidden behind that nullptr. The file may not open at all, which is the ordinary case for a list of candidate paths. It may open but not be a font that SDL2_ttf can load, or TTF_SetFontSize may fail on it. Finally, it may be a sound font whose line height is still above LINE_HEIGHT at size 6, in which case the loop simply runs out. In the second and third cases the advice can mislead, because a file is there and its condition is the problem.

chooseOwnFont has the same gap in a quieter form. If no file from shippedFontFiles opens, ownFont stays nullptr and the function returns without a word. The game's font then draws everything, including characters it lacks. This function has no error parameter, and it runs from renderText, which canvas.cpp calls for its captions. Failing there would be wrong, because Latin text and digits can still be drawn. A warning through SDL_LogWarn fits better, since SDL is already in use here and the game carries on exactly as before.

For the main font I want openSized to record why it turns a file down, in a list that openFont owns. Reading TTF_GetError once at the end of openFont would be shorter, but it only holds the last error. That error would often be about a path that does not exist, and a font that is too tall sets no error at all. A list local to openFont also means that a second call after a failure starts clean, which a file-level variable would not give for free.

Missing files must stay out of the openFont message, or the useful entry drowns among paths that were never expected to exist. To tell them apart, I open the file with SDL_RWFromFile first and return quietly if that fails, then pass the stream to TTF_OpenFontRW with its freesrc argument set to 1, so that the library closes the stream on success and on failure. The cost is that a file which exists but can't be opened for reading is also left out, which is why the wanted message speaks of files that could be read. For the shipped fonts the choice is the opposite: the game is supposed to bring them, so a missing file is itself the news, and every path tried goes into the warning.

Suppose the only candidate that exists is /fonts/a.ttf and it holds plain text instead of a font. Today the message is "no usable font: " followed by the advice, the same as on a system with no font file at all. Afterwards the advice is followed by a parenthesis holding "/fonts/a.ttf: " and the library's own reason. If that file were instead a valid font that is 20 pixels high at size 6, the parenthesis would read "/fonts/a.ttf: its lines are taller than 16 pixels even at size 6". When none of the candidates can be opened, the list is empty and the message stays as it is now.

matchedFontFile() may well name a file that fontFiles() already offered. It would be tried again and fail in the same way, so the list keeps each entry once. Comparing whole entries is enough for that, and several different entries are joined with "; ".

The translated pattern "no usable font: %s" stays untouched, and the details travel inside its value. I leave the reasons and the warning in English rather than passing them through tr, because the text from TTF_GetError is not translated by the catalogues either, and new marked strings would call for catalogue work outside this change. Both window.cpp and headless.cpp pass a string pointer to openFont, so they receive the longer text without any change of their own.

The successful path has to remain identical, since tests/test_reference_pixels.cpp goes through renderText. The sizes are still tried from 24 down to 6 with the same comparison against LINE_HEIGHT, and fontSize is set at the same point. The warning can't flood the log either: chooseOwnFont returns at once while ownFontLanguage equals currentLanguage(), so it attempts the files only when the language has changed or closeFont has set ownFontLanguage back to "en".

A test should pin down that a readable file which is not a font appears by path in the openFont error, that a path which does not exist does not appear, and that the advice is still present in both cases. It should match the path and not the library's wording, which probably differs between SDL2_ttf versions. How a test would steer fontFiles() towards such a file still has to be checked.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "../files.h"
 #include "../font_files.h"
@@ -32,23 +35,55 @@
 // The entry found last: screen loops ask for one caption on every pass.
 const std::pair<const std::wstring, TextMask>* lastFound = nullptr;
 
+// The font files that did not serve, each as "file: reason". The reasons
+// are in English, as SDL2_ttf words its own.
+using Rejections = std::vector<std::string>;
+
+// Keeps each entry once: the system's choice may be a file tried before.
+void reject(Rejections& rejections, const std::string& file, const std::string& reason) {
+    const std::string entry = file + ": " + reason;
+    if (std::find(rejections.begin(), rejections.end(), entry) == rejections.end()) rejections.push_back(entry);
+}
+
+std::string listed(const Rejections& rejections) {
+    std::string list;
+    for (const std::string& entry : rejections) {
+        if (!list.empty()) list += "; ";
+        list += entry;
+    }
+    return list;
+}
+
 void forgetTexts() {
     lastFound = nullptr;
     cache.clear();
 }
 
 // The largest size whose line height is at most LINE_HEIGHT. The file is
-// read once; only the size changes.
-TTF_Font* openSized(const std::string& file) {
-    TTF_Font* f = TTF_OpenFont(file.c_str(), 24);
-    for (int size = 24; f != nullptr && size >= 6; --size) {
-        if (TTF_SetFontSize(f, size) != 0) break;
+// read once; only the size changes. A file that opens but does not serve is
+// added to rejections; one that does not open is most often just not there.
+TTF_Font* openSized(const std::string& file, Rejections& rejections) {
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (source == nullptr) return nullptr;
+    // Closes source, also when it fails.
+    TTF_Font* f = TTF_OpenFontRW(source, 1, 24);
+    if (f == nullptr) {
+        reject(rejections, file, TTF_GetError());
+        return nullptr;
+    }
+    std::string reason = "its lines are taller than " + std::to_string(LINE_HEIGHT) + " pixels even at size 6";
+    for (int size = 24; size >= 6; --size) {
+        if (TTF_SetFontSize(f, size) != 0) {
+            reason = TTF_GetError();
+            break;
+        }
         if (TTF_FontHeight(f) <= LINE_HEIGHT) {
             fontSize = size;
             return f;
         }
     }
-    if (f != nullptr) TTF_CloseFont(f);
+    TTF_CloseFont(f);
+    reject(rejections, file, reason);
     return nullptr;
 }
 
@@ -60,9 +95,16 @@
     ownFont = nullptr;
     ownFontLanguage = currentLanguage();
     if (ownFontLanguage != "ja" && ownFontLanguage != "ko" && ownFontLanguage != "zh_CN") return;
+    Rejections rejections;
     for (const std::string& file : shippedFontFiles("NotoSansCJK-Bold-" + ownFontLanguage + ".otf")) {
         ownFont = TTF_OpenFont(file.c_str(), fontSize);
         if (ownFont) break;
+        reject(rejections, file, TTF_GetError());
+    }
+    if (!ownFont) {
+        // The game goes on in its own font, which lacks these characters.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no font for the characters of %s: %s",
+                    ownFontLanguage.c_str(), listed(rejections).c_str());
     }
     if (ownFont) {
         // As the game's font: the same pixels with HarfBuzz and without.
@@ -118,16 +160,21 @@
         }
         ttfStarted = true;
     }
+    Rejections rejections;
     for (const std::string& file : fontFiles()) {
-        font = openSized(file);
+        font = openSized(file, rejections);
         if (font) break;
     }
     if (!font) {
         const std::string matched = matchedFontFile();
-        if (!matched.empty()) font = openSized(matched);
+        if (!matched.empty()) font = openSized(matched, rejections);
     }
     if (!font) {
-        if (error) *error = fill(tr("no usable font: %s"), {missingFontAdvice()});
+        if (error) {
+            std::string advice = missingFontAdvice();
+            if (!rejections.empty()) advice += " (" + listed(rejections) + ")";
+            *error = fill(tr("no usable font: %s"), {advice});
+        }
         return false;
     }
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
